When splice_text refuses its arguments, the error can leave the caller guessing. For invalid UTF-8 it says nothing about where the bad input is, which hurts with a long paste. For a very large remove count the reported range can wrap around and end before it starts. The errors should locate the malformed input and describe the requested removal truthfully. Ordinary out-of-range messages should keep their wording.

splice_text checks its arguments before it touches the document, and two of those checks give weak messages. When utf8::count(insert) returns nothing, the caller gets the fixed text "the text is not valid UTF-8", with no hint of which byte is at fault. The range check compares remove with length - pos, so the comparison itself is safe. The message then prints pos + remove, and that std::size_t sum can wrap. The check is right, but the sentence explaining it can be wrong.

Take a text of length 5, pos 2 and a remove of 18446744073709551615, the largest 64-bit std::size_t, which is what a subtraction below zero typically produces. The check rejects it, but the message today reads "the range 2..1 is beyond the end of the text (length 5)", which hides the real mistake. With the change it reads "removing 18446744073709551615 characters at position 2 goes beyond the end of the text (length 5)". I detect the wrap by testing whether the unsigned sum is smaller than pos. If it is not, the old sentence is used unchanged, so pos 2 and remove 9 still give "the range 2..11". Clamping the end to the maximum would also avoid a backwards range, but it would print a number that nobody passed.

For the encoding error I walk the input with utf8::next, which advances its position only past a well-formed scalar value. When it fails, the position is therefore the start of the first malformed sequence. Inserting "caf" followed by the single byte 0xE9 gives the bare sentence today. The new message appends "(found 0xe9 at byte offset 3, character offset 3)". I report both offsets because they answer different questions: the byte offset finds the spot in a buffer, while the character offset uses the same unit as pos. They differ once the valid part contains a multi-byte character: "é" followed by 0xFF gives byte offset 2 and character offset 1.

The second scan runs only after utf8::count has rejected the input, so a successful splice pays nothing for it. It also means that the scan stops before the end of the input, so reading the byte there is safe, as long as utf8::count and utf8::next agree on what is well formed. Both belong to the same strict decoder, so I rely on that. The existing sentence stays at the front of the message, so a caller that searches for it still finds it. The offsets are relative to the insert argument, not to the whole text object. splice_text_diffed passes on only a span called inserted, so there they probably count from the start of that span.

A test should pin down the wrapped removal, an ordinary range error with its wording intact, and malformed input after both ASCII and multi-byte characters. A sequence cut off at the end of the input is worth a case too, because the reported byte is then its lead byte. Each case should also confirm that the text is unchanged after the refusal.

@@ -307,6 +307,31 @@
         fmt::format("index {} is beyond the end of the list (length {})", index, length));
 }
 
+// A huge remove count, such as a caller's subtraction gone below zero, can make pos + remove wrap
+// around; the count is then named as given instead of an end that lies before the start.
+std::unexpected<std::string> range_error(std::size_t pos, std::size_t remove, std::size_t length) {
+    std::size_t const end = pos + remove;
+    if (end < pos)
+        return std::unexpected(fmt::format(
+            "removing {} characters at position {} goes beyond the end of the text (length {})",
+            remove, pos, length));
+    return std::unexpected(fmt::format(
+        "the range {}..{} is beyond the end of the text (length {})", pos, end, length));
+}
+
+// Only for text that utf8::count has rejected: utf8::next then stops at the first malformed
+// sequence and leaves offset at its first byte. Both offsets count from the start of `text`.
+std::unexpected<std::string> encoding_error(std::string_view text) {
+    std::size_t offset = 0;
+    std::size_t characters = 0;
+    while (utf8::next(text, offset))
+        ++characters;
+    auto const byte = static_cast<unsigned>(static_cast<unsigned char>(text[offset]));
+    return std::unexpected(fmt::format(
+        "the text is not valid UTF-8 (found {:#04x} at byte offset {}, character offset {})", byte,
+        offset, characters));
+}
+
 } // namespace
 
 // The object and key are checked before the op is built. to_internal cannot fail here, because
@@ -448,12 +473,10 @@
     Obj* obj = *found;
     std::size_t const length = obj->seq.visible();
     if (pos > length || remove > length - pos)
-        return std::unexpected(
-            fmt::format("the range {}..{} is beyond the end of the text (length {})", pos,
-                        pos + remove, length));
+        return range_error(pos, remove, length);
     auto const insert_count = utf8::count(insert);
     if (!insert_count)
-        return std::unexpected("the text is not valid UTF-8");
+        return encoding_error(insert);
     codec::Ref const obj_ref = ref_of(*m_impl->to_internal(text));
 
     // Steps from the block and offset of pos across block ends, skipping tombstones, until remove
